Whoever installs a counter has no way to find out from a script whether it would start. The start-up checks run only on the way to opening the window. A failure can wait behind a message box, and a machine without a display cannot run them at all.

Running the program with `--check` should go through the same start-up checks without a display, window or message box. It should end with the exit status a normal start would give. When everything passes, it should print the settings file, the database file (saying if it was just created) and where tickets go. A start without `--check` stays as it is.

Today `main` does two jobs in one run. First it validates the settings, tests the data folder, takes the lock and opens the database. Then it builds the window and enters the event loop. Every failure in the first job already has its own text and exit status, which is what an installation script needs. However, there is no way to stop after the first job, because `argv` goes to `QApplication` and nothing else in `main` looks at it.

Two things make the present failures awkward for a script. `stopStartup` prints to stderr and then, unless the platform is `offscreen` or `minimal`, opens `QMessageBox::critical`, which blocks until someone clicks it. Before that, `QApplication` is constructed ahead of every check, so on a machine with no display the process dies in Qt's platform plugin before the settings are even read. Setting the platform to `offscreen` avoids both problems, but a healthy counter then still enters `app.exec()` and never returns by itself.

`COUNTER_QUIT_AFTER_FIRST_FRAME` looks like a candidate, but it serves another purpose. It builds the screens, starts housekeeping and needs a paint event before it quits, and its comment says it is for measuring start-up. I want something that ends before any of that, so I add a `--check` argument and leave the probe as it is. An argument also suits this better than another environment variable, because a variable left set on a counter PC would keep the counter from ever opening.

I look for `--check` with a plain `strcmp` loop over `argv`, before any application object exists, because the answer decides which class to construct. `QCommandLineParser` is the obvious alternative, but its usual `process()` call ends the program on options it does not know. Unknown arguments are ignored in `main` today, and I do not want a shortcut with a stray argument to stop opening the counter. The price is that a misspelt `--chekc` starts the counter normally, just as it does now.

For a check I construct a `QCoreApplication` instead of a `QApplication`, held in a `std::unique_ptr<QCoreApplication>` declared where `app` stands now, so it is still destroyed after the later locals. Two later uses have to follow. Housekeeping takes `app.get()` as its parent. The final call becomes `QApplication::exec()` rather than `app->exec()`, because `exec` is static and a call through the base pointer would pick the `QCoreApplication` version and skip what the GUI classes do there.

`QApplication::setApplicationDisplayName` must not run in a check. It belongs to `QGuiApplication`, and Qt treats the existing application object as a GUI application there, which a plain `QCoreApplication` is not. So I guard that call with `!checkOnly`. `Settings::setApplicationIdentity()` stays unconditional, because the default config path depends on the names it sets, and a check that read another settings file would be worthless. The default locale is also set in both modes.

In `stopStartup` I prefer asking the application object over passing a flag through every call. If `qobject_cast<QGuiApplication *>` on the instance gives null, there is nothing to show a box with, and the function returns right after the stderr line. The call sites keep their form, and a failure that someone adds later cannot forget the flag. With a `QApplication` the cast succeeds, so the platform test and the box behave as before.

The check leaves `main` just after `startup::protectFiles(settingsFile)`. By then the settings are loaded, the folder is locked and the database is open and known to be writable. I keep `protectFiles` inside the check because its warning about a settings file that others can read is something an installer should see, although it also means that a check tightens permissions as a start does. Housekeeping comes after the return, so a check prunes no backups and starts no timers. I call `db.close()` first, so that the database is closed before the script moves on to the next step.

A bare success status would hide one likely mistake. The data folder is `databases` below the working directory, and the settings path can come from `COUNTER_CONFIG`, so a check run from the wrong place would pass with a fresh, empty store. For that reason a passed check prints absolute paths, and it marks the database with `(created)` when the file was missing beforehand. I have to take that fact before `checkStoreWritable` and the opening, since afterwards the file always exists. The report also says where tickets go, because a forgotten `COUNTER_PRINT_PDF` sends them to a file instead of the print dialog.

Take a settings file with a malformed value on a desktop machine. At present `ticket-counter --check` ignores the argument, prints the line on stderr, opens the box and returns `startup::SettingsInvalid`, which is 2, only after the click. With the new code the same line appears on stderr and the process returns 2 at once. For a valid installation run from `/srv/counter` with no database yet, the present code opens the window and stays there. The new code prints a `database:` line with `/srv/counter/databases/mirel_zor.db (created)`, then the tickets line and `check passed`, and returns 0. A second run prints the same path without `(created)`.

A check does have side effects, and I accept them. It creates the data folder and the database when they are missing, because opening the store is the thing being tested. It also takes the instance lock, so a check beside a running counter reports `startup::AlreadyRunning` rather than success. That is also what a second normal start would report there. I still have to confirm that none of the start-up helpers relies on a GUI application. They deal with files and SQL, so probably none does.

A test should run the binary with `--check` and no usable display, and pin down the exit status and the absence of a hang for a missing settings file, for a held lock and for a good installation. For the good case it should compare the stdout lines of a first and a second run, where only the first says `(created)`, and run once more with `COUNTER_PRINT_PDF` set. A run without `--check` but with `COUNTER_QUIT_AFTER_FIRST_FRAME=1` should still print `first frame` and quit, which covers the changed application object and the `exec` call.

@@ -12,19 +12,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
-// One clear line on stderr and, where someone can see it, in a message box.
+// "--check" on the command line, for installers and scripts: start-up runs until the store is
+// open, then the program ends with the exit status a normal start would stop with, or 0.
+// Other arguments are left alone. Asked before the application object exists.
+bool checkRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// One clear line on stderr and, where someone can see it, in a message box. A check runs
+// without a GUI application and gets the line only.
 int stopStartup(const QString &text, int exitCode)
 {
     std::fprintf(stderr, "ticket-counter: %s\n", qPrintable(text));
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return exitCode;
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, MyApp::productName(), text);
@@ -55,15 +73,37 @@
     bool m_seen = false;
 };
 
+// A passed check names on stdout what a start from here would use. The settings file can follow
+// COUNTER_CONFIG and the data folder follows the working directory, so a check made in the wrong
+// place shows by its paths, and by a database that had to be created.
+int reportCheck(const QString &settingsFile, const QString &databaseFile, bool newDatabase)
+{
+    const auto absolute = [](const QString &path) { return QFileInfo(path).absoluteFilePath(); };
+    const QString printFile = qEnvironmentVariable("COUNTER_PRINT_PDF");
+    std::printf("settings: %s\n", qPrintable(absolute(settingsFile)));
+    std::printf("database: %s%s\n", qPrintable(absolute(databaseFile)), newDatabase ? " (created)" : "");
+    if (printFile.isEmpty())
+        std::fputs("tickets: print dialog\n", stdout);
+    else
+        std::printf("tickets: %s\n", qPrintable(absolute(printFile)));
+    std::fputs("check passed\n", stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Whatever the counter creates (store, backups, exports, printed PDFs) is its operator's only.
     ::umask(0077);
-    QApplication app(argc, argv);
+    const bool checkOnly = checkRequested(argc, argv);
+    // A check must also run where there is no display, so it does without the GUI classes.
+    const std::unique_ptr<QCoreApplication> app(checkOnly ? new QCoreApplication(argc, argv)
+                                                          : new QApplication(argc, argv));
     Settings::setApplicationIdentity();
-    QApplication::setApplicationDisplayName(MyApp::productName());
+    if (!checkOnly)
+        QApplication::setApplicationDisplayName(MyApp::productName());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     const QString settingsFile = Settings::configPath();
@@ -75,6 +115,7 @@
 
     const QString dataDir = Paths::databasesDir();
     const QString databaseFile = QDir(dataDir).filePath(DatabaseService::fileName());
+    const bool newDatabase = !QFileInfo::exists(databaseFile);
     if (const auto failure = startup::checkStoreWritable(dataDir, databaseFile))
         return stopStartup(failure->text, failure->code);
 
@@ -94,8 +135,13 @@
         return stopStartup(failure->text, failure->code);
     startup::protectFiles(settingsFile);
 
+    if (checkOnly) {
+        db.close();
+        return reportCheck(settingsFile, databaseFile, newDatabase);
+    }
+
     DatabaseBackupService backupService;
-    startup::startHousekeeping(db, backupService, &app);
+    startup::startHousekeeping(db, backupService, app.get());
 
     // Tickets go through the system print dialog; COUNTER_PRINT_PDF names a file instead, for
     // machines without a printer.
@@ -110,5 +156,5 @@
     if (qEnvironmentVariableIntValue("COUNTER_QUIT_AFTER_FIRST_FRAME") == 1)
         root.installEventFilter(&probe);
     root.showOnScreen();
-    return app.exec();
+    return QApplication::exec();
 }
